The tests for version order and for the client and platform labels repeat themselves. The version table lists some pairs twice, once each way round, and its loop branches on a flag. As a result, a row expecting false never has its reverse checked, and equal versions look the same as pairs written backwards. The two label tests each carry their own copy of the same table type, loop and "unknown" rows, and the minimal server info is parsed from text in several spots. State each expectation once, with no branching and without losing any check, so that new cases are easy to add correctly.

The version order test holds one table of 21 rows, each with two texts and a `before` flag. Its loop compares `versionOrder(c.a, c.b)` with the flag. When the flag is true, it also asserts that the swapped call gives false. The comment in the loop admits the weakness: a false row says nothing about its reverse, because false can mean either that the versions are equal or that the row is written backwards.

Two of the seven false rows are plain repetition. `{"0.10.0", "0.9.0", false}` is the swap of `{"0.9.0", "0.10.0", true}`, and `{"1.0", "1", false}` is the swap of `{"1", "1.0", true}`. The branch already makes both of those calls when it reaches the true rows. A reader still has to work out that these rows add nothing, while the row for two empty texts, which looks much the same, says something different.

The row `{".", "", false}` is the interesting one. It is neither a swap of another row nor a pair of equal texts, so only one of its directions is asserted today. The order is documented as going part by part as numbers, with a missing or non-numeric part counting 0 and the texts deciding a tie. Under that rule "." and "" tie at 0, and the empty text sorts first. The row is really an ascending pair written backwards, and the flag hides that.

I therefore want two tables, one for each meaning. In the first, every row stands in ascending order, with fields called `earlier` and `later`, and the loop always asserts true one way and false the other. In the second, every row holds two equal versions, and the loop asserts false both ways. The flag, the branch and the comment explaining the branch are then no longer needed, because the table a row sits in says what is expected.

Take "0.9.0" and "0.10.0". Under the present lines the true row makes two calls, expecting true and then false, and the false row repeats the second call. Under the new lines one row makes both calls once. For ".", the present lines call only `versionOrder(".", "")` and expect false. The new row `{"", "."}` expects true for `versionOrder("", ".")` and false for the swap, so the old check survives and the missing direction is pinned as well.

The equal rows need the same care. "1.\u00e9" and "1.e\u0301" are canonically equivalent, and today they take two rows, one for each order of arguments. One row in the second table covers both, since its loop tries both directions. The rows for two empty texts and for "1.2" against itself move over as they are. Calling them both ways repeats an identical call, which is harmless and not worth a special case.

I considered keeping a single table and replacing the flag with a three-way value. That would also express the difference between ascending and equal, but the loop would still have to translate the value into two expected results, and each row would carry an extra column. Two short loops are easier to read. I keep the name `Examples` for the ascending table, so the comment above it, which explains why particular pairs are ordered as they are, still describes what follows.

The label tests have a different kind of duplication. Each declares its own anonymous struct holding an optional text and a label. Each then runs the same loop, differing only in whether it calls `PlatformCount::clientLabel` or `PlatformCount::platformLabel`. Both functions are static, take a `std::optional<std::string_view>` and return a `std::string`, so one plain function pointer type fits them both and no template is needed.

Both tables also open with the same two facts: an absent text gives "unknown", and so does a text of spaces alone. The helper can assert these for whichever function it is given, since they hold for either label. The client table uses three spaces and the platform table uses two. I assert both widths for both functions, so neither existing check disappears and each label gains the width the other had.

With the absent case moved into the helper, no remaining row needs an optional. The row type can hold a `std::string_view`, and the failure message can print the text directly in quotes instead of falling back to "(absent)". The quotes also help with inputs such as "  Android   14  ", where leading and trailing spaces matter. A `std::string_view` converts implicitly to the optional parameter, so the call itself stays as simple as it is now.

For a concrete input, "(93)" under the present lines goes through the client loop and is expected to give "unknown". Under the new lines it is still a row of the client table, goes through the shared loop and expects the same result. I leave it there because it is not blank input: it tests that removing the build number leaves nothing behind. An absent platform name is checked by the first table row today and by the first assertion in the helper afterwards, again expecting "unknown".

I pass the table to the helper as `std::span<const LabelCase>`, which accepts an array of any length and keeps the rows in their familiar form. That needs the `<span>` header, which I include directly instead of relying on another header to bring it in. A failure inside the shared loop now reports a line in the helper, but each test still calls it only once, for its own label, so the test name and the quoted input identify the case. The platform comment loses its remark about blank input, since that rule now stands beside the helper.

The last repetition is small but belongs to the same cleanup. The fraction test and the optional members test spell out `nlohmann::json::parse(kMinimalInfo)` three times between them. A function returning the parsed value says what is meant, and because it returns a fresh value each time, the fraction test can still set "peakAt" on its own copy. The constant stays as text, because the round-trip line beside it takes a literal to parse.

Since these are the tests themselves, what matters is that nothing they pin today gets weaker. Every call that asserts a result now has a counterpart with the same arguments and the same expected value. The additions are the reverse of the "." pair, the swapped calls for equal versions, and the extra width of blank text for each label. They follow from the documented rules for ordering versions and for labelling a client or platform with no name, so I expect them to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace velmorin {
 namespace {
@@ -19,6 +20,11 @@
 const char* const kMinimalInfo = R"json({"stats":{"online":1,"away":0,"accounts":2,"rooms":0,"chatting":0,
     "peakOnline":1,"uptime":60,"server":"velmorind 0.36.0 (46)"},"motd":"","openReports":0,"banned":0,"suspended":0,
     "downloads":{},"topCountries":{},"operators":[]})json";
+
+// A fresh value at each call, so a test may change its own.
+nlohmann::json minimalInfo() {
+    return nlohmann::json::parse(kMinimalInfo);
+}
 
 VELMORIN_ROUND_TRIP(AdminServerInfo, kMinimalInfo);
 // "minimumAge" stands at two levels, 16 under "stats" and 18 at the top. The values differ so that
@@ -45,7 +51,7 @@
 // The fraction .75 is exact in a double at this size, so plain equality holds. Reading the time as
 // a whole number would lose it.
 TEST(AdminServerInfo, PeakTimeIsSecondsWithAFraction) {
-    auto json = nlohmann::json::parse(kMinimalInfo);
+    auto json = minimalInfo();
     json["stats"]["peakAt"] = 1700000000.75;
     const auto info = decodeRecord<AdminServerInfo>(json);
     EXPECT_EQ(info.stats.peakAt, 1700000000.75);
@@ -53,11 +59,11 @@
 }
 
 TEST(AdminServerInfo, OptionalAndRequiredMembers) {
-    const auto info = decodeRecord<AdminServerInfo>(nlohmann::json::parse(kMinimalInfo));
+    const auto info = decodeRecord<AdminServerInfo>(minimalInfo());
     EXPECT_FALSE(info.galleryApprovalMode || info.mediaApproval || info.minimumAge || info.platforms);
     // Absent optionals must be left out rather than written as null, while required members are
     // written even when empty, such as "downloads" and "operators".
-    EXPECT_EQ(encodeRecord(info), nlohmann::json::parse(kMinimalInfo));
+    EXPECT_EQ(encodeRecord(info), minimalInfo());
 
     // A null value removes the member; otherwise the text is parsed and put in its place. Paths
     // join map keys with dots as they stand, so "downloads.0.36.0" is the key "0.36.0" within
@@ -117,43 +123,48 @@
 // and "1.0" tie as numbers, so the shorter text goes first, and "1.2.0" precedes "1.2.beta"
 // because "beta" counts 0 and the texts decide.
 TEST(VersionOrder, Examples) {
+    // Each row stands in ascending order. The order is strict, so the same pair swapped is false.
+    const struct {
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {"0.9.0", "0.10.0"},
+        {"2", "10"},
+        {"1", "1.0"},
+        {"1.2.0", "1.2.beta"},
+        {"", "0"},
+        {"", "0.0.1"},
+        {"", "."},
+        {"1.-1", "1"},
+        {"r2", "1"},
+        {"+1", "1"},
+        {"1..2", "1.2"},
+        // Parts too large for 64 bits, or with a sign and nothing else, count 0.
+        {"99999999999999999999", "1"},
+        {"-9223372036854775808", "-9223372036854775807"},
+        {"1.+", "1.1"},
+        {"+-1", "1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(versionOrder(c.earlier, c.later)) << "'" << c.earlier << "' before '" << c.later << "'";
+        EXPECT_FALSE(versionOrder(c.later, c.earlier)) << "'" << c.later << "' before '" << c.earlier << "'";
+    }
+}
+
+// Neither of two equal versions comes before the other.
+TEST(VersionOrder, EqualVersionsHaveNoOrder) {
     const struct {
         const char* a;
         const char* b;
-        bool before;
-    } cases[] = {
-        {"0.9.0", "0.10.0", true},
-        {"0.10.0", "0.9.0", false},
-        {"2", "10", true},
-        {"1", "1.0", true},
-        {"1.0", "1", false},
-        {"1.2.0", "1.2.beta", true},
-        {"", "", false},
-        {"1.2", "1.2", false},
-        {"", "0", true},
-        {"", "0.0.1", true},
-        {"1.-1", "1", true},
-        {"r2", "1", true},
-        {"+1", "1", true},
-        {"1..2", "1.2", true},
-        {".", "", false},
-        // Parts too large for 64 bits, or with a sign and nothing else, count 0.
-        {"99999999999999999999", "1", true},
-        {"-9223372036854775808", "-9223372036854775807", true},
-        {"1.+", "1.1", true},
-        {"+-1", "1", true},
+    } cases[] = {
+        {"", ""},
+        {"1.2", "1.2"},
         // Canonically equivalent texts are equal.
-        {"1.\u00e9", "1.e\u0301", false},
-        {"1.e\u0301", "1.\u00e9", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(versionOrder(c.a, c.b), c.before) << "'" << c.a << "' before '" << c.b << "'";
-        // The order is strict, so a true case must be false the other way round. A false case says
-        // nothing about its reverse: "1.2" against itself is false both ways, but "0.10.0" and
-        // "0.9.0" swapped give true.
-        if (c.before) {
-            EXPECT_FALSE(versionOrder(c.b, c.a)) << "'" << c.b << "' before '" << c.a << "'";
-        }
+        {"1.\u00e9", "1.e\u0301"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(versionOrder(c.a, c.b)) << "'" << c.a << "' before '" << c.b << "'";
+        EXPECT_FALSE(versionOrder(c.b, c.a)) << "'" << c.b << "' before '" << c.a << "'";
     }
 }
 
@@ -167,17 +178,30 @@
     EXPECT_EQ(releases, (std::vector<std::string>{"1.0.0-rc1", "0.36.0", "0.36", "0.10.0", "0.9.1"}));
 }
 
+struct LabelCase {
+    std::string_view text;
+    const char* label;
+};
+
+using LabelOf = std::string (*)(std::optional<std::string_view>);
+
+// Checks one of the two label functions against its table, and first the rule they share: no text,
+// or spaces alone, is "unknown".
+void expectLabels(LabelOf labelOf, std::span<const LabelCase> cases) {
+    EXPECT_EQ(labelOf(std::nullopt), "unknown");
+    EXPECT_EQ(labelOf("  "), "unknown");
+    EXPECT_EQ(labelOf("   "), "unknown");
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelOf(c.text), c.label) << "'" << c.text << "'";
+    }
+}
+
 // A group of digits in parentheses goes only when it ends the text, so "(93)" disappears but
 // "(12)" before "x" merely loses its parentheses. Slashes and accented letters are dropped without
 // a space in their place: "App/2.0" becomes "App2.0". The ends are trimmed, and when nothing is
 // left the label is "unknown".
 TEST(PlatformCount, ClientLabel) {
-    const struct {
-        std::optional<std::string_view> description;
-        const char* label;
-    } cases[] = {
-        {std::nullopt, "unknown"},
-        {"   ", "unknown"},
+    const LabelCase cases[] = {
         {"(93)", "unknown"},
         {"Velmorin 0.63.2 (93)", "Velmorin 0.63.2"},
         {"Velmorin 0.63.2 (beta)", "Velmorin 0.63.2 beta"},
@@ -190,23 +214,15 @@
         {"abcdefghijklmnopqrstuvwxyz12345 78901234", "abcdefghijklmnopqrstuvwxyz12345"},
         {"  under_score-and.dot  ", "under_score-and.dot"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PlatformCount::clientLabel(c.description), c.label) << c.description.value_or("(absent)");
-    }
+    expectLabels(PlatformCount::clientLabel, cases);
 }
 
 // The first word is matched without regard to case and comes back in its known spelling, followed
 // by the major version: "ios 17.4" gives "iOS 17". A version that does not qualify is dropped and
 // the name kept, as with "beta" or the four digits of "2000", though the three of "120" stay.
-// Blank input is "unknown", but an unrecognised name is "other"; "Mac OS X" is one, because its
-// first word is just "Mac".
+// An unrecognised name is "other"; "Mac OS X" is one, because its first word is just "Mac".
 TEST(PlatformCount, PlatformLabel) {
-    const struct {
-        std::optional<std::string_view> name;
-        const char* label;
-    } cases[] = {
-        {std::nullopt, "unknown"},
-        {"  ", "unknown"},
+    const LabelCase cases[] = {
         {"macOS 15.1", "macOS 15"},
         {"MACOS 26.0.1", "macOS 26"},
         {"Windows 10.0.19045", "Windows 10"},
@@ -225,9 +241,7 @@
         {"Android \u0661\u0664", "Android \u0661\u0664"},
         {"Linux \u00bd", "Linux \u00bd"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PlatformCount::platformLabel(c.name), c.label) << c.name.value_or("(absent)");
-    }
+    expectLabels(PlatformCount::platformLabel, cases);
 }
 
 } // namespace
